The test that kills a writer mid-stream only covers keys being stored. The writer never deletes a key, never clears the store, and never gives a key a value of another kind, although the store promises that these changes also survive a kill once the call has returned. It also runs only with the default durability. Extend the durability tests to cover acknowledged replacements, deletions and clearing after a kill, and to exercise the power-loss setting, including how such a store commits. The existing checks on stored entries must stay as strict as they are.

The kill test has a child process write to a store and report each index over a pipe, and the parent then compares the store with the indexes it received. In each iteration the child calls `WriteEntry(p, i)`, which stores a value under a key of its own, `EntryKey(i)`, and then sets "last" to `i`. The entries are therefore always fresh keys, and the only key ever written twice is "last", which is always an int.

That leaves out the other half of what the store promises. `Preferences.h` says that every Set, Delete and DeleteAll is committed before it returns, and that a Set of another kind replaces the key's kind. A deletion that was only remembered in the process, or a replacement that left the old kind behind in the file, would pass this test, because the child never does either of those things.

The second gap is durability. The child opens `Preferences p(store)` with the default, `KilledProcess`. A store opened with `Durability::PowerLoss` commits with a different synchronous level, and it should survive a kill at least as well, yet this test never runs it that way.

My first idea is to turn some of the child's iterations into deletions of earlier entries. I reject it because the parent checks all entries from 0 to `acked`, and this would take some of them away or make their expected value depend on later steps. The test would gain one thing and lose another. I prefer to leave the entries alone and give each step a second write on a small set of reused keys.

These keys are seven slots, and step `i` works on slot `i % kSlots`. Steps with `i % 4 == 3` delete their slot, and the others write value `i` into it through the same code that writes entries. A slot is visited again after seven steps, and 7 leaves remainder 1 when divided by 3, so two successive values in a slot always differ in kind. Because 7 also leaves remainder 3 when divided by 4, the visit before a deletion always stored something, apart from step 3, which deletes a slot that has never been set.

Using `i % 4` rather than deleting in whole rounds matters for what the parent can still see. Only the last visit to each slot is left to inspect after the kill, and any seven consecutive steps include one or two deletions. So at least one acknowledged deletion is always open to inspection, wherever the kill happens to land.

To share the value logic, `WriteEntry` takes the key as a parameter, and the parent's verification switch becomes `HoldsEntry`, which sits right beside it. The comparisons stay exactly the same: the int default is one more than the expected value, floats are compared by kind and bits, and strings are compared in full. This also puts the two switches over `i % 3` next to each other, which helps since they have to agree.

The delicate part is the step that the kill interrupts. The parent drains the pipe, so it knows every acknowledged index, but step `acked + 1` may have completed none, some or all of its three writes. Only one slot is affected, the one last visited at step `acked - 6`. For that slot I accept either the old state or the new one, unless "last" already names the new step. In that case the slot write came earlier and must be there, and so must the new entry.

Take a final acknowledgement of 299 as an example. Under the present lines the child has stored entry-0 to entry-299 and "last", and no deletion has taken place, so nothing can be said about one. Under the new lines the inspected slot steps are 293 to 299. Step 295 deletes slot-1 and step 299 deletes slot-5, so both keys must be absent.

In the same example, step 293 puts the string "lap 293 ✓" into slot-6, and step 300 would replace it with the int 1375700. If "last" is 299, either value is accepted. If "last" is 300, only 1375700 is accepted. The existing rule that "last" is `acked` or `acked + 1` needs no change, although its comment does, because a step is now more than a single entry.

For clearing, the child stores ten keys and calls `DeleteAll` before its first step, so every acknowledgement implies that the clearing had returned. The parent then compares the total number of keys with the acknowledged entries, "last", the slots that are present, and possibly one unacknowledged entry. With 299 acknowledged and nothing further stored, that makes 301 plus five slots, or 306 keys. A cleared key that came back would raise the count. This does not kill the writer immediately after `DeleteAll`, but it does show that the cleared keys stay gone through the journal recovery.

For durability, the loop runs over cases that carry the setting as well as the number of acknowledgements. The three existing counts, 300, 800 and 1500, stay with `KilledProcess`. `PowerLoss` gets one case of 100, because each step commits three times and every commit waits for the disk, so a larger count could make the test slow on an ordinary disk. The store's file name includes the setting, which keeps the cases apart.

A kill says nothing about a real power loss, since the operating system still holds whatever the process wrote. I therefore add a separate test that reads back `GetCommitSetup` for a `PowerLoss` store and expects "wal" and level 2, both on a new file and on a reopened one. It then opens the same file with the default and expects level 1, because the level belongs to the connection and must not stick to the file. The header documents 1 as normal and 2 as full.

What the tests should pin down is that acknowledged changes of every kind hold after the kill, and that writes become durable in the order they are made. Everything the parent expects follows from the order of calls in the child and from commits happening before each call returns, so no check depends on when exactly the signal arrives. Nothing in the store itself has to change for this.

@@ -5,8 +5,8 @@
  * object and then read through a second one on the same path, so the result must come from the
  * file. Raw SQLite calls and byte edits go around the class to damage a file, lock it or verify it
  * independently. LogCapture records the log lines, since failures in the store surface there
- * rather than as exceptions. The last test forks a writer, kills it, and compares the store with
- * the acknowledgements received over a pipe.
+ * rather than as exceptions. The last test forks a writer that stores, replaces and deletes keys,
+ * kills it, and compares the store with the acknowledgements received over a pipe.
  */
 #include "engine/Preferences.h"
 
@@ -546,14 +546,47 @@
 // 23757 - 1000000 = -976243. The product fits an int up to i = 271181.
 int EntryInt(int i) { return i * 7919 - 1000000; }
 
-// Picks the kind by i % 3: entry-0 is an int, entry-1 a float, entry-2 a string. The switch that
-// verifies the killed store must follow the same mapping.
-void WriteEntry(Preferences& p, int i) {
+// Stores value i under the key and picks the kind by i % 3: value 0 is an int, value 1 a float,
+// value 2 a string. HoldsEntry must follow the same mapping.
+void WriteEntry(Preferences& p, const std::string& key, int i) {
     switch (i % 3) {
-        case 0: p.SetInt(EntryKey(i), EntryInt(i)); break;
-        case 1: p.SetFloat(EntryKey(i), EntryFloat(i)); break;
-        default: p.SetString(EntryKey(i), EntryString(i)); break;
-    }
+        case 0: p.SetInt(key, EntryInt(i)); break;
+        case 1: p.SetFloat(key, EntryFloat(i)); break;
+        default: p.SetString(key, EntryString(i)); break;
+    }
+}
+
+// Whether the key holds exactly what WriteEntry stores for i.
+bool HoldsEntry(const Preferences& p, const std::string& key, int i) {
+    switch (i % 3) {
+        // The default is one more than the expected value, so a missing key cannot pass for a
+        // stored one.
+        case 0: return p.GetInt(key, EntryInt(i) + 1) == EntryInt(i);
+        // The kind is checked first because GetFloat returns 0.f for a missing key; the bits are
+        // compared because some entries are NaNs.
+        case 1: return p.KindOf(key) == Kind::Float && Bits(p.GetFloat(key)) == Bits(EntryFloat(i));
+        // Needs no special default: a missing key gives an empty string, and the expected text
+        // starts with "lap ".
+        default: return p.GetString(key) == EntryString(i);
+    }
+}
+
+// Slots are a few keys that the writer keeps changing, one per step. A slot comes round again
+// after 7 steps, which moves i % 3 on by one, so a value always replaces one of another kind.
+constexpr int kSlots = 7;
+std::string SlotKey(int i) { return "slot-" + std::to_string(i % kSlots); }
+
+// Any 7 steps in a row contain a deletion, so the final state of the slots always shows one.
+bool DeletesSlot(int i) { return i % 4 == 3; }
+
+void ChangeSlot(Preferences& p, int i) {
+    if (DeletesSlot(i)) p.DeleteKey(SlotKey(i));
+    else WriteEntry(p, SlotKey(i), i);
+}
+
+// Whether the slot of step i is as that step left it.
+bool SlotShows(const Preferences& p, int i) {
+    return DeletesSlot(i) ? !p.HasKey(SlotKey(i)) : HoldsEntry(p, SlotKey(i), i);
 }
 
 // A pipe may deliver an int in pieces, so this reads until all its bytes are in. It returns false
@@ -585,10 +618,39 @@
     }
 }
 
+// Surviving a power loss cannot be tried out here either, so this too reads the setting back.
+TEST_F(PreferencesTest, PowerLossStoreCommitsThroughTheJournalWithFullSync) {
+    for (const char* when : {"new", "reopened"}) {
+        SCOPED_TRACE(when);
+        Preferences p(file, Preferences::Durability::PowerLoss);
+        p.SetInt("k", 1);
+        const Preferences::CommitSetup setup = p.GetCommitSetup();
+        EXPECT_EQ(setup.journalMode, "wal");
+        EXPECT_EQ(setup.synchronous, 2) << "synchronous=FULL";
+    }
+    // The level is the connection's and not the file's: the default durability does not inherit it.
+    Preferences plain(file);
+    plain.SetInt("k", 2);
+    EXPECT_EQ(plain.GetCommitSetup().synchronous, 1) << "synchronous=NORMAL";
+}
+
 TEST_F(PreferencesTest, WriterKilledMidStreamLosesNoAcknowledgedWrite) {
-    for (int killAfter : {300, 800, 1500}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledged writes");
-        fs::path store = dir / ("killed-" + std::to_string(killAfter) + ".db");
+    using Durability = Preferences::Durability;
+    struct Case {
+        Durability durability;
+        const char* name;
+        int killAfter;
+    };
+    // PowerLoss waits for the disk at every commit, so it gets a single, shorter run.
+    const Case cases[] = {
+        {Durability::KilledProcess, "killed-process", 300},
+        {Durability::KilledProcess, "killed-process", 800},
+        {Durability::KilledProcess, "killed-process", 1500},
+        {Durability::PowerLoss, "power-loss", 100},
+    };
+    for (auto& [durability, name, killAfter] : cases) {
+        SCOPED_TRACE(std::string(name) + ", killed after " + std::to_string(killAfter) + " acknowledged steps");
+        fs::path store = dir / (std::string(name) + "-" + std::to_string(killAfter) + ".db");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -597,11 +659,15 @@
             close(fds[0]);
             // Opened after the fork, because an SQLite connection must not be carried into a child
             // process.
-            Preferences p(store);
+            Preferences p(store, durability);
+            // Cleared before the first acknowledgement, so the parent must find none of these.
+            for (int i = 0; i < 10; ++i) WriteEntry(p, "stale-" + std::to_string(i), i);
+            p.DeleteAll();
             for (int i = 0;; ++i) {
-                WriteEntry(p, i);
-                // "last" follows its entry and the acknowledgement follows both, so an index in
-                // the pipe means that both Sets had returned.
+                WriteEntry(p, EntryKey(i), i);
+                ChangeSlot(p, i);
+                // "last" follows the entry and the slot, and the acknowledgement follows all
+                // three, so an index in the pipe means that every write of the step had returned.
                 p.SetInt("last", i);
                 // _exit leaves without running the exit handlers and test teardown inherited from
                 // the parent.
@@ -641,28 +707,35 @@
         int lost = 0;
         for (int i = 0; i <= acked; ++i) {
             std::string key = EntryKey(i);
-            bool ok = false;
-            switch (i % 3) {
-                // The default is one more than the expected value, so a missing key cannot pass
-                // for a stored one.
-                case 0: ok = p.GetInt(key, EntryInt(i) + 1) == EntryInt(i); break;
-                // The kind is checked first because GetFloat returns 0.f for a missing key; the
-                // bits are compared because some entries are NaNs.
-                case 1: ok = p.KindOf(key) == Kind::Float && Bits(p.GetFloat(key)) == Bits(EntryFloat(i)); break;
-                // Needs no special default: a missing key gives an empty string, and the expected
-                // text starts with "lap ".
-                default: ok = p.GetString(key) == EntryString(i); break;
-            }
+            const bool ok = HoldsEntry(p, key, i);
             // Every loss is counted, but only the first five are reported one by one, to keep a
             // broad failure readable.
             if (!ok && ++lost <= 5) ADD_FAILURE() << "acknowledged write " << key << " is missing or wrong";
         }
         EXPECT_EQ(lost, 0);
-        // The killed writer may have stored one more write than it managed to acknowledge, never fewer.
+        // The killed writer may have stored one more step than it managed to acknowledge, never fewer.
         int last = p.GetInt("last", -1);
         // With 299 as the final acknowledgement, "last" may be 299, or 300 if the kill fell
         // between storing 300 and reporting it.
         EXPECT_TRUE(last == acked || last == acked + 1) << "last " << last << ", acknowledged " << acked;
+
+        // The step after the last acknowledged one may be stored in part. Its "last" is written
+        // at the end, so once that is there, its entry and its slot must be there as well.
+        const int next = acked + 1;
+        const bool nextEntryStored = p.HasKey(EntryKey(next));
+        EXPECT_TRUE(HoldsEntry(p, EntryKey(next), next) || (!nextEntryStored && last != next));
+        // Entries 0 to acked and "last"; the slots that hold a value are added below.
+        size_t expectedKeys = size_t(acked) + 2 + (nextEntryStored ? 1 : 0);
+        // The latest acknowledged visit to each slot is among the last kSlots steps.
+        for (int i = next - kSlots; i < next; ++i) {
+            bool ok = SlotShows(p, i);
+            // The unacknowledged step works on the slot visited longest ago.
+            if (i + kSlots == next) ok = SlotShows(p, next) || (ok && last != next);
+            EXPECT_TRUE(ok) << SlotKey(i) << " is not as step " << i << " left it";
+            if (p.HasKey(SlotKey(i))) ++expectedKeys;
+        }
+        // A key that DeleteAll had removed and that came back would show up here.
+        EXPECT_EQ(p.Keys().size(), expectedKeys);
     }
 }
 
